When the client refuses a sign-in, DemoFixture::signIn keeps waiting until its full time limit before it returns null, which slows tests that script a failed sign-in. It should return null as soon as the client reports the failure, with successful sign-ins unchanged.

signIn counts only sessionOpened, and its qWaitFor predicate is `opened > 0`. The client reports the other outcome through a different signal: a refused sign-in ends with sessionError, and sessionOpened never follows. The wait therefore cannot tell a refusal from a slow sign-in, and it processes events until kWaitMs has run out. The result is still right, because null is returned either way, but the outcome was known long before.

I want the same wait to end on either signal. A second counter, `failed`, incremented from sessionError, fits the way the function already works, and the predicate becomes `opened > 0 || failed > 0`. Since qWaitFor can now succeed without an open session, `ok` must also require `opened > 0`. Shortening kWaitMs would be the wrong remedy, because it would cut the margin for sign-ins that do succeed on a slow machine. Logging the error is also unattractive, since a strict message handler could probably turn that warning into a test failure.

Take a test that calls failNextSignin(ErrorAuthentication) and then signIn("tester"). signin itself returns true, because the refusal arrives later from the event loop. At present `opened` stays 0, the whole kWaitMs passes and the result is null. With the change `failed` becomes 1, the wait ends there, `ok` is false because `opened` is 0, and the result is null at once. In an ordinary sign-in `opened` becomes 1 and openSession() is returned as now. If neither signal arrives, the time limit still applies, and if signin returns false there is still no wait.

Both lambdas capture counters on the stack frame, so both connections have to be broken before returning. The client deletes a refused session object after its report, so I also run the deferred deletions on failure, so that a caller can try again straight away. The opening comment that says signIn waits on one signal has to change too. A test should script a refusal, expect null in clearly less than kWaitMs, and then sign in successfully with the same fixture. It still has to be checked that no late sessionError from an earlier attempt can reach a new one, though that is unlikely because signin refuses to start while a session is running or opening.

@@ -1,7 +1,8 @@
 /*
  * Builds a client on the demo service the way the program's start-up does. startDemo resets the
- * service and the folders, and startClient adds the container and client on top. signIn and
- * signOut each wait on one client signal, and stopClient takes things down in reverse order.
+ * service and the folders, and startClient adds the container and client on top. signIn waits
+ * until the client reports the session open or failed, signOut waits until it is closed, and
+ * stopClient takes things down in reverse order.
  * Configuration values are turned into XML and enciphered with the program cipher for the client
  * to read. The incoming helpers ask the demo service for a session and wait until the controller's
  * list grows.
@@ -155,18 +156,24 @@
 RAZ::Sessions::SessionManagerBase* DemoFixture::signIn(const QString& user,
                                                        const RAZ::Configuration::Config* config) {
   if (!m_client) return nullptr;
-  // The counter lives on this stack frame, so the connection is broken before returning and the
-  // lambda can never touch it afterwards.
+  // The counters live on this stack frame, so both connections are broken before returning and the
+  // lambdas can never touch them afterwards.
   int opened = 0;
+  int failed = 0;
   const QMetaObject::Connection c =
       QObject::connect(m_client.get(), &RAZ::Client::sessionOpened,
                        [&opened](RAZ::Sessions::SessionManagerBase&) { ++opened; });
-  // When signin refuses, there is no wait. Otherwise qWaitFor processes events for up to kWaitMs
-  // until sessionOpened has fired.
+  const QMetaObject::Connection e =
+      QObject::connect(m_client.get(), &RAZ::Client::sessionError, [&failed] { ++failed; });
+  // When signin returns false, there is no wait. Otherwise qWaitFor processes events for up to
+  // kWaitMs until sessionOpened or sessionError has fired.
   const bool ok = m_client->signin(demoAccount(user), config, QString(), true) &&
-                  QTest::qWaitFor([&opened] { return opened > 0; }, kWaitMs);
+                  QTest::qWaitFor([&] { return opened > 0 || failed > 0; }, kWaitMs) && opened > 0;
   QObject::disconnect(c);
-  // The session is returned only when the signal was seen in time.
+  QObject::disconnect(e);
+  // A failed attempt's session object is deleted before the caller goes on.
+  if (failed > 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The session is returned only when sessionOpened was seen in time.
   return ok ? m_client->openSession() : nullptr;
 }
 
